When a pixel check in the face tests fails, the colours it names are hard to match with the constants the tests use. The check of a rectangle prints them in decimal, although it is written to print hex. The comparison of two pixel lists and the size preview test print bare hex digits without leading zeros, so pure blue appears as "ff". All three should name a colour the way the constants are written, such as 0x0000FF, and keep coordinates in decimal. The wording for the rectangle and list checks should be covered by a test.

AllPixels is meant to report colours in hex: it streams std::hex into the AssertionFailure result just before the pixel value. That does not work, because AssertionResult does not keep one stream. Its operator<< formats each value through a fresh Message and appends the resulting text. The manipulator therefore changes a temporary stream that is gone before the colour arrives, and the colour is formatted with the default base, which is decimal.

The effect is easy to see with one example. Suppose a canvas is filled with kSentinel, 0x123456, and the pixel at (12,10) is kBlue, 0x0000FF. Checking the whole canvas against kSentinel gives "pixel (12,10) is 255, not 1193046" today. The failure itself is correct, but neither number resembles a constant in the tests, and whoever reads the message has to convert both before knowing which colour is wrong.

SamePixels and the size preview test collect their text in a std::ostringstream, where std::hex does persist, so their colours really are in hex. They carry neither a prefix nor padding, though. For the same pixel, SamePixels says "expected 123456 got ff". The first value can be taken for a decimal number, and the second hides which channel the ff belongs to: it is blue, but only because the leading zeros were dropped. Red would appear as ff0000, so the width of the text varies with the colour.

I add one small function, PixelName, which returns the colour as text in the form 0x%06lX, and use it in all three messages. Because the colour reaches AssertionResult as a finished string, it no longer matters that the manipulators are lost. The alternative is to build the AllPixels message in an ostringstream, as SamePixels does. That would cure the decimal output but leave three places each responsible for base, prefix and padding, and the next message streamed straight into an AssertionResult could repeat the mistake. The comment on PixelName says why it returns a string.

Six digits are enough, since Canvas masks every pixel it returns to 24 bits. If a wider value ever reached PixelName, the width in the format is a minimum, so the digits would be printed in full, and the 16-byte buffer has room for the prefix, eight digits and the terminating NUL. I choose upper-case digits because kRed, kBlue and the other constants are written that way, so a colour copied from a message can be searched for in the source. wsprintfA is enough for this format and needs no further header.

With PixelName in place, the example pixel gives "pixel (12,10) is 0x0000FF, not 0x123456" from AllPixels. SamePixels gives "1 pixels differ: (12,10): expected 0x123456 got 0x0000FF;". The coordinates stay decimal, now simply because nothing switches the base of the stream. The std::hex and std::dec pairs in these three messages have no purpose left, so they go.

Only the wording changes. The comparisons that decide whether a pixel differs are the same, and so are the limits on how many differences are listed: five in SamePixels and four in the size preview test. No check becomes looser or stricter, and a check that passes prints nothing, as now.

The wording deserves a test of its own, because a message that is only built on failure can stay wrong without anyone noticing. The test uses a 16 by 16 canvas with a single blue pixel at (12,10) and compares the complete messages of AllPixels and SamePixels. Blue is the useful colour here because it needs the padding, and two-digit coordinates above nine would expose a base that leaks into them: in hex they would read c and a. The test also confirms that AllPixels accepts the canvas before the blue pixel is drawn. It needs only Canvas, so it is a plain TEST and does not use the FaceTest fixture. The size preview message is assembled inside its own test, so I leave its wording to the shared PixelName rather than pin it separately.

@@ -28,6 +28,16 @@
     return ((DWORD)GetRValue(cr) << 16) | ((DWORD)GetGValue(cr) << 8) | GetBValue(cr);
 }
 
+// A pixel as the failure messages name it, written like the constants above: "0x0000FF".
+// A finished string, because AssertionResult formats each value in a stream of its own: a
+// std::hex streamed into it does not reach the value that follows.
+std::string PixelName(DWORD px)
+{
+    char sz[16];
+    wsprintfA(sz, "0x%06lX", px);
+    return sz;
+}
+
 // Pixel lists compared with the first few differences named.
 ::testing::AssertionResult SamePixels(const std::vector<DWORD>& expected,
                                       const std::vector<DWORD>& actual, int cx)
@@ -41,8 +51,8 @@
         if (expected[i] == actual[i])
             continue;
         if (nDiff++ < 5)
-            os << std::hex << " (" << std::dec << i % cx << "," << i / cx << "): expected "
-               << std::hex << expected[i] << " got " << actual[i] << ";";
+            os << " (" << i % cx << "," << i / cx << "): expected " << PixelName(expected[i])
+               << " got " << PixelName(actual[i]) << ";";
     }
     if (nDiff == 0)
         return ::testing::AssertionSuccess();
@@ -56,8 +66,8 @@
         for (int i = x; i < x + cx; i++)
             if (c.Pixel(i, j) != px)
                 return ::testing::AssertionFailure()
-                       << std::hex << "pixel (" << std::dec << i << "," << j << ") is "
-                       << std::hex << c.Pixel(i, j) << ", not " << px;
+                       << "pixel (" << i << "," << j << ") is " << PixelName(c.Pixel(i, j))
+                       << ", not " << PixelName(px);
     return ::testing::AssertionSuccess();
 }
 
@@ -154,6 +164,26 @@
 
     std::string m_exe;
 };
+
+// ---- The pixel checks themselves -----------------------------------------------------
+
+// A failed check names the place in decimal and the colours as the constants are written.
+TEST(PixelCheckTest, FailuresNameColoursInHex)
+{
+    Canvas c(16, 16, kSentinel);
+    ASSERT_TRUE(c.Ok());
+    EXPECT_TRUE(AllPixels(c, 0, 0, 16, 16, kSentinel));
+
+    c.Fill(12, 10, 1, 1, kBlue);
+    const ::testing::AssertionResult area = AllPixels(c, 0, 0, 16, 16, kSentinel);
+    EXPECT_FALSE(area);
+    EXPECT_STREQ("pixel (12,10) is 0x0000FF, not 0x123456", area.message());
+
+    const std::vector<DWORD> expected(16 * 16, kSentinel);
+    const ::testing::AssertionResult list = SamePixels(expected, c.Pixels(), 16);
+    EXPECT_FALSE(list);
+    EXPECT_STREQ("1 pixels differ: (12,10): expected 0x123456 got 0x0000FF;", list.message());
+}
 
 // ---- Where icons come from -----------------------------------------------------------
 
@@ -541,8 +571,8 @@
                         continue;
                     DWORD want = quad[(x < nHalf ? 0 : 1) + (y < nHalf ? 0 : 2)];
                     if (c.Pixel(x, y) != want && nWrong++ < 4)
-                        os << std::hex << " (" << std::dec << x << "," << y << ") " << std::hex
-                           << c.Pixel(x, y) << " not " << want << ";";
+                        os << " (" << x << "," << y << ") " << PixelName(c.Pixel(x, y))
+                           << " not " << PixelName(want) << ";";
                 }
             EXPECT_EQ(0, nWrong) << "pixels off their quadrant:" << os.str();
             EXPECT_TRUE(AllPixels(c, nSize, 0, 8, nSize + 8, kSentinel));
